The watched range tests move and trash rows, but never send a scheduled row to the tray or bring it back while the range is being watched. Cover both directions, in the fixed cases and in the random steps, so a stale range is caught.

A task row can leave a watched time range in more ways than by moving or being trashed: setting `unscheduled` puts it in the tray while its start and end stay as they were. The fixed cases go from a row in the range being changed straight to one being trashed, and none of them sets that flag. The random steps draw with `pick(5)`, and none of the drawn kinds changes `unscheduled` either. A watcher that judged a written row by its times and its `deleted` flag alone would therefore keep a tray row in its list, and these two tests would still pass.

I extend the two existing tests instead of writing a separate one, because the case table already checks the range after each write and the random steps already compare the held list with a full read. In the table, the tray case copies `inside`, sets `unscheduled` and upserts it, so only the flag differs from the original row. Today no case expects the range to go from `inside` to empty for that reason; now one does. The next case upserts `inside` itself and expects the id back.

The order matters. The trash case expects a list that differs from the one before it, so the row has to be back in the range by then. The closing raw update sets `deleted = 0` and shifts `start`, but it leaves `unscheduled` alone, so a row still in the tray would stay out of the range there too. Returning the row first keeps both later expectations as they are.

In the random test, a draw of 4 currently reaches `default` and makes a new row. With `pick(6)`, 4 flips `unscheduled` and 5 makes the new row. The sequence of steps changes, and new rows come up about once in six steps instead of once in five, which still leaves plenty. The flipped row is written by the same upsert that serves the other kinds. The full read used as the reference has to leave out unscheduled rows; it probably does already, but I will confirm that.

@@ -422,6 +422,16 @@
         {"a row moves out of it", [&] { wait(db->upsertBlock(moved(far, at(12), at(13)).toCompanion())); }, QStringList{"inside"}},
         {"a row in it changes", [&] { wait(db->upsertBlock(moved(inside, at(10, 20), at(10, 50)).toCompanion())); },
          QStringList{"inside"}},
+        {"a row in it goes to the tray",
+         [&] {
+             // Its times still lie inside the range; the flag alone takes it out.
+             auto tray = inside;
+             tray.unscheduled = true;
+             wait(db->upsertBlock(tray.toCompanion()));
+         },
+         QStringList{}},
+        {"a row comes back from the tray", [&] { wait(db->upsertBlock(inside.toCompanion())); },
+         QStringList{"inside"}},
         {"a row in it is trashed", [&] { wait(db->upsertBlock(trashed.toCompanion())); }, QStringList{}},
         {"every row is written",
          [&] {
@@ -490,7 +500,7 @@
         // A reference into known; it must not be used after an append, which may move the list's
         // storage.
         TaskBlock& b = known[pick(int(known.size()))];
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0:  // moves, perhaps out of the range or into a tie
             b.start = startAt(pick(int(minutes.size())));
             // Lasts 5 to 44 minutes, so a block starting at 9:30 reaches the range only from 30
@@ -507,6 +517,11 @@
             // The upsert below the switch puts the row back. Its rowid is then the highest, so it
             // comes last among rows with the same start.
             wait(db->hardDeleteBlock(b.id));
+            break;
+        case 4:  // to the tray, or back from it
+            // The times stay, so a row that comes back takes its old place among those with the
+            // same start.
+            b.unscheduled = !b.unscheduled;
             break;
         default:
             known << block(QStringLiteral("n%1").arg(step), startAt(pick(int(minutes.size()))), at(10, 40));
